The area lock tests say little about what a wait leaves behind when it returns false. Checks after a stopped wait are indirect, and stop requests are not tried on a shared wait that yields to writers, nor on a writer that keeps such readers out. A leftover hold or a leftover waiting writer would block an area for good, so this matters. Please cover waits that end by stop or timeout: they should take no hold, a stopped writer should no longer hold yielding readers back, and a stopped yielding reader should not disturb a queued writer. Include refused requests under contention.

The lock has two kinds of state that a failed wait could damage. One is the holder count, which Holders and IsLocked report. The other is the number of writers that are waiting for the exclusive lock, which has no accessor and shows only through LockWaitSharedAfterWriters, because that call steps back while a writer waits. A wait that returns false should leave both as they were before the call, and that is the property I want the tests to state directly.

The stopped wait in the present test covers part of this. The waiter asks for a shared hold with a stop token, the test requests the stop and joins, and then it goes straight to Unlock. The comment there says that one Unlock empties the lock, but no assertion says so at that point. The exclusive wait that follows would fail if a hold were left over, so the mistake would be noticed, only one step late and with a misleading failure line.

I therefore check the state right after the join: Holders is 1 and IsExclusive is true, since the exclusive hold is still the only one. After the Unlock I check that IsLocked is false. These are cheap checks on values that the existing sequence already produces, and they turn the comment into something the test enforces.

The larger gap is the yielding shared wait. It takes a stop token and a timeout like the other bounded wait, so it can also end in two ways. I give it its own test on an exclusively held lock. The first call has an empty token and a 20 ms timeout, so only the timeout can end it. It must return false and leave Holders at 1 with IsExclusive still true.

The second call in that test has a stoppable token and a timeout of 20 seconds. A false result alone proves little here, because a wait that ignored the token would also return false once the 20 seconds were over. That is why I take a steady_clock reading before the thread starts and require that less than 20 seconds have passed after the join. I could pass a huge timeout instead, but LockWaitSharedAfterWriters declares no default for it, and I would rather not assume how it treats the maximum value.

In that test the stop may arrive before the reader has begun to wait, or while it is blocked. Nothing in the public interface tells me when a reader is blocked, and a sleep would only make the order likely, not certain. Both orders must give the same result, because the exclusive hold stays in place until after the join. So the test is valid either way, and I accept that it does not choose between them.

For a writer I can do better. A yielding reader is refused exactly when a writer waits or the lock is held exclusively. If the test thread itself keeps one shared hold, no writer can get in, so a refusal means that a writer is queued. A loop of zero-timeout yielding waits, each followed by an Unlock on success, therefore runs until the writer is really waiting, and the stop then reaches a writer that is in its wait.

Here are the values for that case. The test takes one shared hold, so Holders is 1. Each successful probe raises it to 2 and the Unlock brings it back to 1, until a probe is refused. After the stop and the join, the writer has returned false, Holders must be 1 and IsExclusive false. The next yielding wait, with 20 ms, must return true and bring Holders to 2. If the stopped writer were still counted as waiting, that call would return false instead.

The present tests make the same point only for a writer whose 20 ms timeout runs out, as the end of the yielding test shows. The two endings probably share one piece of bookkeeping in the implementation, but a test should not lean on that. I also sharpen the timeout case: after the yielding wait succeeds, Holders must be 2, and after the two Unlock calls the lock must be free. Without those checks, a surplus hold left at the end of that test would go unnoticed.

The third case is the reverse of the stopped writer. A reader holds the lock, a writer is queued behind it, and a yielding reader queues behind the writer and is then stopped. Holders must still be 1, and another yielding probe must still be refused, which shows that the writer has kept its place. When the first reader unlocks, the writer must get the lock. The flag writerHad records this, and the writer's own wait asserts true.

In that test I read writerHad before the first reader leaves as well, where it must be false. That is safe, because the shared hold keeps the writer out until the Unlock. The flag is atomic since the writer thread sets it. The writer has a timeout of 20 seconds, the same generous limit as in the present yielding test, so a broken lock ends in a failed assertion and does not leave the writer thread hanging.

The contention test needs something too, since each of its rounds waits without limit and so always ends with a hold. I let the rounds where (i + t) % 3 is 2 use the yielding wait with a zero timeout. Take thread 0 at i = 2. At present exclusive is false and the thread blocks in LockWait until it gets a shared hold. With the change it either takes that hold or is refused at once and goes on to the next round, without touching inside or calling Unlock.

Rounds with remainder 0 still ask exclusively and those with remainder 1 still take a plain shared hold, so the overlap check keeps its meaning. How many yielding rounds are refused depends on scheduling, so I assert no number. The final IsLocked check does the work: a refused request that secretly kept a hold would leave the lock held or block a writer forever. The comment about 800 lock/unlock pairs becomes wrong, because a refused round has no pair, so it has to speak of rounds.

I considered asserting that a yielding reader which is already blocked wakes up promptly when the writer ahead of it gives up. The header promises that every release wakes the waiters, but giving up is not a release, so I leave that timing alone. I also avoid a wait on a free lock with a token that is already stopped, because the declared behaviour does not say which condition wins. The file uses chrono, stop_token and vector by name, so I include their headers directly and no longer rely on other headers for them.

@@ -4,14 +4,18 @@
  * Holders are a count rather than threads, so a release on any thread wakes a waiter blocked in
  * LockWait. Timed and stoppable waits return false when their time runs out or a stop is
  * requested. LockWaitSharedAfterWriters differs from a plain shared wait by stepping back while a
- * writer waits.
+ * writer waits. A wait that returns false leaves nothing behind: it adds no holder, and a writer
+ * that gave up no longer keeps yielding readers out.
  */
 #include "msgbase/storage/AreaLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 TEST(AreaLock, SharedHoldersAddUpAndExcludeWriters) {
   TAreaLock lock;
@@ -71,10 +75,36 @@
   std::jthread waiter([&] { EXPECT_FALSE(lock.LockWait(false, stop.get_token())); });
   stop.request_stop();
   waiter.join();
-  lock.Unlock();
+  // Neither wait added a holder: the exclusive hold from the start is still the only one.
+  EXPECT_EQ(lock.Holders(), 1);
+  EXPECT_TRUE(lock.IsExclusive());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
   // Once the lock is free, the timed exclusive wait succeeds at once.
   EXPECT_TRUE(lock.LockWait(true, std::stop_token{}, std::chrono::milliseconds(20)));
   lock.Unlock();
+}
+
+TEST(AreaLock, AYieldingReaderAlsoEndsOnStopOrTimeout) {
+  TAreaLock lock;
+  ASSERT_TRUE(lock.TryLock(true));
+  // The exclusive hold stays, so only the 20 ms timeout ends this wait.
+  EXPECT_FALSE(lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(20)));
+  EXPECT_EQ(lock.Holders(), 1);
+  EXPECT_TRUE(lock.IsExclusive());
+  // A wait that ignored the stop would also return false, but only after 20 s; the elapsed time
+  // tells the two apart.
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread reader([&] {
+    EXPECT_FALSE(lock.LockWaitSharedAfterWriters(stop.get_token(), std::chrono::seconds(20)));
+  });
+  stop.request_stop();
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(lock.Holders(), 1);
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(AreaLock, ManyThreadsNeverShareAnExclusiveLock) {
@@ -88,7 +118,13 @@
         // (i + t) % 3 mixes exclusive and shared requests across threads: thread 0 asks
         // exclusively at i = 0, 3, 6…, thread 1 at i = 2, 5, 8….
         bool exclusive = (i + t) % 3 == 0;
-        lock.LockWait(exclusive);
+        if ((i + t) % 3 == 2) {
+          // This shared request yields to writers and does not wait. A refused one took no hold,
+          // so its round ends here without an Unlock.
+          if (!lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(0))) continue;
+        } else {
+          lock.LockWait(exclusive);
+        }
         int now = ++inside;
         // An exclusive holder must find itself alone inside; shared holders may overlap each other
         // freely.
@@ -98,8 +134,8 @@
       }
     });
   }
-  // Clearing the vector joins every jthread, so the checks below see all 4 × 200 = 800 lock/unlock
-  // pairs finished.
+  // Clearing the vector joins every jthread, so the checks below see all 4 × 200 = 800 rounds
+  // finished. IsLocked would still be true if a refused request had kept a hold.
   threads.clear();
   EXPECT_FALSE(overlap);
   EXPECT_FALSE(lock.IsLocked());
@@ -134,6 +170,53 @@
   // both shared holds are released below.
   EXPECT_FALSE(lock.LockWait(true, {}, std::chrono::milliseconds(20)));
   EXPECT_TRUE(lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(20)));
-  lock.Unlock();
-  lock.Unlock();
-}
+  EXPECT_EQ(lock.Holders(), 2);
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(AreaLock, AStoppedWriterNoLongerHoldsReadersBack) {
+  TAreaLock lock;
+  ASSERT_TRUE(lock.TryLock(false));  // a reader holds it
+  std::stop_source stop;
+  std::jthread writer([&] {
+    EXPECT_FALSE(lock.LockWait(true, stop.get_token(), std::chrono::seconds(20)));
+  });
+  // The first refusal shows that the writer is queued, so the stop reaches it in its wait.
+  while (lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(0))) lock.Unlock();
+  stop.request_stop();
+  writer.join();
+  EXPECT_EQ(lock.Holders(), 1);
+  EXPECT_FALSE(lock.IsExclusive());
+  EXPECT_TRUE(lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(20)));
+  EXPECT_EQ(lock.Holders(), 2);
+  lock.Unlock();
+  lock.Unlock();
+}
+
+TEST(AreaLock, AStoppedYieldingReaderLeavesTheWriterQueued) {
+  TAreaLock lock;
+  ASSERT_TRUE(lock.TryLock(false));  // a reader holds it
+  std::atomic<bool> writerHad = false;
+  std::jthread writer([&] {
+    ASSERT_TRUE(lock.LockWait(true, {}, std::chrono::seconds(20)));
+    writerHad = true;
+    lock.Unlock();
+  });
+  while (lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(0))) lock.Unlock();
+  std::stop_source stop;
+  std::jthread reader([&] {
+    EXPECT_FALSE(lock.LockWaitSharedAfterWriters(stop.get_token(), std::chrono::seconds(20)));
+  });
+  stop.request_stop();
+  reader.join();
+  EXPECT_EQ(lock.Holders(), 1);
+  // The writer kept its place: yielding readers are still refused.
+  EXPECT_FALSE(lock.LockWaitSharedAfterWriters({}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(writerHad);
+  lock.Unlock();  // the first reader leaves: the writer comes in
+  writer.join();
+  EXPECT_TRUE(writerHad);
+  EXPECT_FALSE(lock.IsLocked());
+}
